The test for saves stopped by a file-size limit always stores a profile beforehand, so a player's very first save failing part way is untested there. Cover that case at the same limits: afterwards there must be no profile and no leftover file.

SaveCutShortKeepsThePreviousProfile begins with Save("previous profile") for every limit, and its checks after the child process expect PROFILE_OK and that same text. So the test only shows that a failed save leaves an existing profile alone. A first save starts from a different state, with no file to fall back on. If a partial file ended up under the profile's name in that case, this test would not notice.

The interface gives clear expectations: a failed save leaves things as they were, and a missing profile is reported as PROFILE_NODATA by both CheckData and LoadProfile. The rest of the test applies to a first save without change. The child must still see PROFILE_NOACCESS, Strays() must still be empty, and the same save must still succeed without the limit. I therefore make the presence of a previous profile a second test parameter and use testing::Combine to cross it with the limits. A separate test would have to repeat the child process and its limit setup. I read the tuple with std::get rather than a structured binding, because the child's lambda captures by reference and C++17 does not allow capturing structured bindings.

Take the limit 8, which is right after the header. Today it gives one case, where Load() must return "previous profile". With the second parameter it gives two. With true, the expectations are the same as now. With false, nothing is saved first, CheckData() must return PROFILE_NODATA, whose value is 1, and Load() must return "<code 1>", the fixture's text for a load that does not succeed. I build that text from the constant so that the number is not written out by hand. In total, the four limits become eight cases.

The test's name mentions a previous profile, which is no longer true of half the cases, so I rename it to SaveCutShortKeepsWhatWasStored. Any test filter that spells out the old name would need the new one. The fixture names its scratch folder after the running test, including the parameter index, so the additional cases do not share a folder.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 namespace Velk::Testing
 {
@@ -37,15 +38,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class ProfileSaveLimit : public ProfileTest, public testing::WithParamInterface<rlim_t>
+// The file-size limit, and whether a profile is stored before the save.
+class ProfileSaveLimit : public ProfileTest,
+                         public testing::WithParamInterface<std::tuple<rlim_t, bool>>
 {
 };
 
-TEST_P(ProfileSaveLimit, SaveCutShortKeepsThePreviousProfile)
+TEST_P(ProfileSaveLimit, SaveCutShortKeepsWhatWasStored)
 {
-    ASSERT_EQ(Save("previous profile"), PROFILE_OK);
+    const rlim_t limit = std::get<0>(GetParam());
+    const bool hasPrevious = std::get<1>(GetParam());
+    if (hasPrevious)
+    {
+        ASSERT_EQ(Save("previous profile"), PROFILE_OK);
+    }
     const std::string data(65536, 'n');
-    const rlim_t limit = GetParam();
     const int code = RunInChild(
         [&]
         {
@@ -60,8 +67,9 @@
             return profiles->GetLastError() == PROFILE_NOACCESS ? 0 : 4;
         });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(profiles->CheckData(), PROFILE_OK);
-    EXPECT_EQ(Load(), "previous profile");
+    EXPECT_EQ(profiles->CheckData(), hasPrevious ? PROFILE_OK : PROFILE_NODATA);
+    const std::string noData = "<code " + std::to_string(PROFILE_NODATA) + ">";
+    EXPECT_EQ(Load(), hasPrevious ? "previous profile" : noData);
     EXPECT_TRUE(Strays().empty());
 
     // Without the limit the same save goes through.
@@ -70,8 +78,9 @@
 }
 
 // Inside the header, right after it, one byte of data in, and most of the
-// data in.
-INSTANTIATE_TEST_SUITE_P(Limits, ProfileSaveLimit, testing::Values(4, 8, 9, 16384));
+// data in; each without and with a previous profile.
+INSTANTIATE_TEST_SUITE_P(Limits, ProfileSaveLimit,
+                         testing::Combine(testing::Values(4, 8, 9, 16384), testing::Bool()));
 
 TEST_F(ProfileTest, ProcessKilledWhileSavingLeavesAWholeProfile)
 {
